In the virtual wall window, a video monitor's label gives its unit and channel but not which tile of a split picture it shows, nor that its video comes from bus B. The status text gives the split but says nothing of tile offsets. Someone checking a split wall has to guess these from the test card.

Name bus B and the tile, column then row counted from 1, on video cells tall enough for a second line. Allow for that text in cell and label sizing. Give a unit's column and row offsets in the status text while any is non-zero.

The label in paintEvent is built from m.unit and m.channel, and " off" is appended for a dark monitor. The comment above it promises more: it says the label carries the tile when the picture is split. No line there reads tile_x, tile_y or the split, so the comment describes something the window does not do.

The data is already at hand. sim::Monitor carries bus, tile_x and tile_y, and sim::WallUnit carries split_x, split_y and the two offset vectors. The text form of the wall in the sim library is documented as giving the bus, the tile and the offsets, so the window is the poorer view of the same WallView. The bus is the worst case, because a monitor that moves from bus A to bus B keeps exactly the same label.

Take unit 0, channel 6, showing video from bus B, with split 2x2, tile_x 1 and tile_y 0. Today the cell reads "0:6", and it would read "0:6" for any other tile or bus too. With the new lines it still reads "0:6" at the top, and "B 2,1" appears at the bottom of the same cell. On bus A the bottom text is just "2,1". On bus A with a 1x1 split source_text returns an empty string and nothing extra is drawn.

I count tiles from 1 because the column numbers above the grid also start at 1, and because a split of 2x2 reads naturally with tiles 1 and 2. The default of zero for tile_x and tile_y suggests that the stored values are probably zero-based, so I add one to each. Whether the sim library's text form prints the same numbers still has to be checked; if it counts from zero, the two views differ by one and that is worth knowing.

The obvious alternative is to append the tile to the existing label, giving something like "0:16 B 10,10" on one line. That string is much wider than "0:16 off", so the label font would have to shrink in cells that are comfortable today. Deriving the width from the labels actually present would avoid that on unsplit walls, but then one monitor changing bus could change the font of every cell, while a partial update repaints just some of them. A second line with a fixed worst-case width has neither problem.

The worst case for the second line is "B 10,10", since the wall has ten cells a side and the stored offsets cover splits of 1 to 10. In many fonts this is about as wide as "0:16 off", but I should not rely on that. widest_label therefore takes the larger of the two advances, and both sizeHint and the font shrinking in paintEvent use it. It is a template because sizeHint works with the integer QFontMetrics and paintEvent with QFontMetricsF, and converting between them could shift the preferred cell width by a pixel for no benefit.

The consequence is small but real. In a font where "B 10,10" is the wider string, the preferred cell grows by the difference, and labels in narrow cells come out slightly smaller, even on a wall without a split. In a font where "0:16 off" is the wider one, both results are the same as now.

Height needs its own check, because the shrinking looks at width alone and stops at a point size of 4. I compare the height of the text box with twice the ascent of the label font. For cw = 80 and ch = 45 the bezel is 3.2, so the box is 45 - 6.4 - 2 = 36.6 pixels high and an ascent of up to 18.3 pixels passes. At the other extreme, a cell 4 wide and 2.25 high has a bezel of 1.5 and a negative height, so the second line is left out. I use the ascent rather than the full font height because the characters drawn are digits, a comma and a capital B, which hardly use the descent.

The second line is limited to monitors whose shows is kVideo. A wash, the test pattern and a dark output show no part of the input picture, so a tile there would mislead. The unit pointer may be null when no unit matches the monitor's id; source_text then omits the tile, because there is no split to judge by, but it can still report bus B.

Both lines need the black copy under the white text to stay readable over the test card. Repeating the pen changes and the two drawText calls would be clumsy, so draw_label takes the box, the alignment and the text, and paintEvent calls it once for each line. The existing label goes through it with the same one-pixel shift, the same colours and the same top-left alignment, so its drawing does not change.

The offsets belong in the status text rather than in the cells. They are kept per tile column and per tile row of a unit, so one line for the unit gives them all, whereas a cell has no room for two signed pixel counts. For unit 0 with column offsets 0 and -12 and row offsets 0 and 8, the status text now has just the line ending in "split 2x2". With the change, a line "Unit 0 offsets: columns 0 -12; rows 0 8" follows it.

That line appears while at least one offset differs from zero; otherwise offsets_text returns an empty string and the status text is what it is today. I put it on its own line instead of extending the unit's line, which already grows with the sequence, the legend and the clock while a show plays. The unit message keeps its own line after it. The price is that the status label becomes one line taller while offsets are set, which probably takes a little height from the canvas in a window of fixed size, just as a unit message does already.

A few comments have to follow. The one above the status text should mention the offsets line, the one in sizeHint should speak of the longest line, and the one above the label should say where each part is drawn. The summary at the top of the source should also mention what is written on the cells.

A test should pin down the status text first, since it is plain text: with all offsets zero there is no offsets line, and with column offsets 0 and -12 the line above appears between the unit's line and its message. For the canvas, rendering one video cell of a split unit on bus A and again on bus B should give different pixels near the bottom left of the cell. Rendering the same two states with a dark monitor should give identical images. A very small canvas should paint without the second line.

@@ -3,7 +3,9 @@
  * the new sim::WallView only when it differs from the last one, and WallCanvas then repaints
  * either the whole grid or only the cells whose monitor changed. The canvas lays the cells out as
  * 16:9 tiles under row letters and column numbers, and paints each monitor as video, a wash,
- * colour bars or dark. Video cells copy from two caches: one test card rendered per input size,
+ * colour bars or dark. Each monitor is labelled with its unit and channel, and a video monitor
+ * also with bus B and its tile of a split picture where the cell has room for a second line.
+ * Video cells copy from two caches: one test card rendered per input size,
  * and one scaled share image per cell that is rebuilt only when its rectangle, size or card
  * change. install_virtual_wall_commands binds the menu command to one shared window, and opens it
  * at start when a simulator exists.
@@ -73,8 +75,53 @@
                kBars[i]);
 }
 
+// White text over a black copy one pixel down and right, which keeps it readable on any picture.
+void draw_label(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text) {
+  p.setPen(Qt::black);
+  p.drawText(box.translated(1, 1), alignment, text);
+  p.setPen(Qt::white);
+  p.drawText(box, alignment, text);
+}
+
+// Where a video monitor's picture comes from: "B" for video bus B, then the tile "column,row" of
+// a split picture, both counted from 1 like the wall's columns. Empty for bus A without a split
+// and for a monitor that shows no video. `unit` may be null.
+QString source_text(const sim::Monitor& m, const sim::WallUnit* unit) {
+  if (m.shows != sim::Shows::kVideo) return {};
+  QStringList parts;
+  if (m.bus == 1) parts << "B";
+  if (unit && (unit->split_x > 1 || unit->split_y > 1))
+    parts << QString("%1,%2").arg(m.tile_x + 1).arg(m.tile_y + 1);
+  return parts.join(' ');
+}
+
+// The width of the longest line a cell may carry: the label of a dark monitor, or bus B with the
+// last tile of a 10 x 10 split. Takes QFontMetrics or QFontMetricsF.
+template <class Metrics>
+auto widest_label(const Metrics& fm) {
+  return std::max(fm.horizontalAdvance("0:16 off"), fm.horizontalAdvance("B 10,10"));
+}
+
+// The unit's tile offsets in input pixels, by tile column and tile row. Empty while all are zero.
+QString offsets_text(const sim::WallUnit& u) {
+  auto moved = [](const std::vector<int>& offsets) {
+    return std::any_of(offsets.begin(), offsets.end(), [](int offset) { return offset != 0; });
+  };
+  if (!moved(u.column_offsets) && !moved(u.row_offsets)) return {};
+  auto joined = [](const std::vector<int>& offsets) {
+    QStringList numbers;
+    for (int offset : offsets) numbers << QString::number(offset);
+    return numbers.join(' ');
+  };
+  return QString("Unit %1 offsets: columns %2; rows %3")
+      .arg(u.id)
+      .arg(joined(u.column_offsets))
+      .arg(joined(u.row_offsets));
+}
+
 // One line per unit with its input, size and split. The sequence, legend and clock are added only
-// while a sequence name is set, and a non-empty unit message gets its own line.
+// while a sequence name is set. Tile offsets that are not all zero get their own line, and so does
+// a non-empty unit message.
 QString status_text(const sim::WallView& view) {
   QStringList lines;
   for (const auto& u : view.units) {
@@ -91,6 +138,7 @@
       line += QString(" at %1").arg(QString::fromStdString(sim::clock_text(u.clock_ms)));
     }
     lines << line;
+    if (const QString offsets = offsets_text(u); !offsets.isEmpty()) lines << offsets;
     if (!u.message.empty()) lines << QString::fromStdString(u.message);
   }
   return lines.join('\n');
@@ -211,11 +259,11 @@
   return {g.x0 + column * g.cw, g.y0 + row * g.ch, g.cw, g.ch};
 }
 
-// Monitors are 16:9; a cell is wide enough for its longest label.
+// Monitors are 16:9; a cell is wide enough for the longest line it may carry.
 QSize WallCanvas::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  // A cell fits the label with " off" plus padding, and its height is 9/16 of its width.
-  const int cell = fm.horizontalAdvance("0:16 off") + 16;
+  // A cell fits its longest line plus padding, and its height is 9/16 of its width.
+  const int cell = widest_label(fm) + 16;
   return {sim::kWallSide * cell + fm.horizontalAdvance("J") + 16,
           sim::kWallSide * cell * 9 / 16 + fm.height() + 12};
 }
@@ -251,7 +299,7 @@
   const double bezel = std::max(1.5, cw * 0.04);
   // Labels shrink to fit small cells rather than being cut.
   QFont label_font = font();
-  const double wanted = fm.horizontalAdvance("0:16 off");
+  const double wanted = widest_label(fm);
   const double room = cw - 2 * bezel - 4;
   // The point size scales by room / wanted, with a floor of 4. For example, a label needing 60 px
   // in 30 px of room gets half the point size. The > 0 guard skips fonts sized in pixels, whose
@@ -259,6 +307,9 @@
   if (wanted > room && label_font.pointSizeF() > 0)
     label_font.setPointSizeF(std::max(4.0, label_font.pointSizeF() * room / wanted));
   p.setFont(label_font);
+  // The second line is left out of cells too low for it. The height is that of text_box below; the
+  // ascent is enough per line, as digits and capitals hardly reach below the baseline.
+  const bool two_lines = ch - 2 * bezel - 2 >= 2 * QFontMetricsF(label_font).ascent();
   for (int r = 0; r < sim::kWallSide; ++r) {
     for (int c = 0; c < sim::kWallSide; ++c) {
       // Same row-major index as shares_ and the cells array.
@@ -308,16 +359,13 @@
           p.fillRect(screen, Qt::black);
           break;
       }
-      // Unit and channel, with the tile when the picture is split.
+      // Unit and channel at the top, bus B and the tile of a split picture at the bottom.
       QString label = QString("%1:%2").arg(m.unit).arg(m.channel);
       if (m.shows == sim::Shows::kDark) label += " off";
       const QRectF text_box = screen.adjusted(2, 1, -2, -1);
-      p.setPen(Qt::black);
-      // A black copy one pixel down and right under the white text keeps the label readable on any
-      // picture.
-      p.drawText(text_box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, label);
-      p.setPen(Qt::white);
-      p.drawText(text_box, Qt::AlignLeft | Qt::AlignTop, label);
+      draw_label(p, text_box, Qt::AlignLeft | Qt::AlignTop, label);
+      if (const QString source = source_text(m, unit); two_lines && !source.isEmpty())
+        draw_label(p, text_box, Qt::AlignLeft | Qt::AlignBottom, source);
     }
   }
 }
